Passing an existing folder to `publish -o` fails, and only after the whole book has been laid out. The command should instead write the result inside that folder: `book.bin`, the name a reader opens from its working directory, or with `--bind`, `book` plus the reader's extension.

`RunPublish` hands `parsed->Out` unchanged to `BindBook` or `ReplaceFile`, so the `-o` value is always taken as the final file name. `ReplaceFile` writes a temporary file beside the path and renames it over the path, and on Linux renaming a file over a directory fails. `BindBook` probably ends the same way. Both calls come after `SummariseBook(check)`, when the book's bytes are already finished, so the user waits for the complete layout before learning that a folder was not accepted.

For the plain book, the program already has a fitting name. `kBookFileName` is `book.bin`, which a reader without an attached book looks for in its working directory, so publishing into a folder and starting a bare reader there shows the book. A name derived from the source is the obvious alternative, but such a file would not be found that way. A bound reader is a program and should not be called `book.bin`, so it takes the same name with the extension of the reader it is copied from. I use the `is_directory` overload that takes an `error_code`, because a path that is missing or cannot be examined should still go to the writing functions, which then report the problem themselves.

With `-o out`, where `out` is an existing folder, the present lines try to replace `out` itself. The new lines write `out/book.bin`, and the closing note starts with `out/book.bin: `. With `--bind --reader reader.exe` the result is `out/book.exe`, and a reader called `leafkit-bare` gives `out/book`. With `-o novel.bin`, where no such folder exists, the path and the text of the note stay as they are, since `out.string()` returns the same characters on Linux.

A file of that name already in the folder is replaced, just as a file named directly with `-o` is. A folder that does not exist is not created, because its path still counts as a file name. Tests should pin down the plain and the bound result in an existing folder, a reader with and without an extension, and an ordinary file name that goes through unchanged. The note should also be checked for the full path, since that is how the user learns where the book is.

@@ -63,6 +63,18 @@
     return reader;
 }
 
+// Where the result goes. An existing folder given with -o receives it under the name a reader looks
+// for in its working directory; a bound reader has its own extension in place of that name's.
+fs::path OutputFile(const TPublishArgs& args, const fs::path& reader) {
+    const fs::path out = args.Out;
+    std::error_code error;
+    // A path that is missing or cannot be examined counts as a file name: writing it reports the fault.
+    if (!fs::is_directory(out, error)) return out;
+    fs::path name = kBookFileName;
+    if (args.Bind) name.replace_extension(reader.extension());
+    return out / name;
+}
+
 void Note(const TPublishArgs& args, const std::string& text) {
     if (!args.Quiet) std::fprintf(stderr, "leafkit-tool: %s\n", text.c_str());
 }
@@ -96,9 +108,10 @@
     check.Data = bytes;
     SummariseBook(check);  // the reader opens what it is given
 
-    if (parsed->Bind) BindBook(reader, bytes, parsed->Out);
-    else ReplaceFile(parsed->Out, bytes);
-    Note(*parsed, parsed->Out + ": " + std::to_string(book.Pages.size()) + " pages" +
+    const fs::path out = OutputFile(*parsed, reader);
+    if (parsed->Bind) BindBook(reader, bytes, out);
+    else ReplaceFile(out, bytes);
+    Note(*parsed, out.string() + ": " + std::to_string(book.Pages.size()) + " pages" +
                       (parsed->Bind ? ", bound to " + reader.string() : ""));
     return kCommandDone;
 }
